Several TLB tests would still pass if the behaviour they are named for broke. Unmapping index 32 runs on an empty table with no check after it. The unmap-all test looks at entry 0 alone among the entries it should clear. Remapping an entry never checks that the old address stops translating, and the long-section test never checks the mapping itself. The on-miss refusals for a later page, differing bytes, a full table and a misplaced section do not show that the stated reason caused them. Please make these cases conclusive, keeping the existing checks and the runtime unchanged.

The weakness these tests share is that they assert an absence. They check that nothing changes, that something is gone or that a call returns false, and such a result can come about for reasons unrelated to the test. The runtime looks right to me as far as its contract goes, so what needs fixing is the logic of the tests: each one should fail when the behaviour in its name breaks.

The clearest case is the index test. Its loop finds all entries invalid and `code_mappings()` empty, and only then does it call `unmap(32)`, with no expectation after it. Suppose the unmap native reduced its index to five bits, so that 32 became 0. It would then reset entry 0, which is already invalid, and the test would pass. An expectation after that call would not help either, because an empty table has nothing to lose.

So I map entries 0 and 31 first and then repeat `unmap(32)`. Those are the two entries a wrong index would most likely hit, 0 when the index is masked and 31 when it is clamped. With the masking fault, `v2p(0x00600010)` would return all ones instead of 0x3010, and the test would fail. I leave the odd pages at `kTlbPageNone`, so each entry contributes a single range and the expected count of `code_mappings()` is plainly 2.

I considered giving `unmap` the index 0xFFFFFFFF as well, since the map half of the test uses it. The header states the rule about an index of 32 or more for the map native, while for the unmap native it only names the argument. The present test already relies on 32 being ignored, so I stay with that value and do not widen the contract from a test.

The remap test checks the mirrored range but not the entry behind it. After the second call for index 0, it expects one range at 0x00600000, and a stale entry would go unnoticed. I add translations through both pairs. The old addresses 0x00400010 and 0x00401010 must give minus one, and 0x00600010 must give 0x3010. The odd half at 0x00601010 must also give minus one, which catches an implementation that keeps the old odd page 0x2000 when the new one is none.

The unmap-all test maps entries 0 and 31 and then reads only `entry(0).valid` on the cleared side. A loop that reset just the first entry, or stopped one short of entry 30, would pass today as long as the code mappings were cleared. Filling entries 1 to 30 and checking 0 to 30 for an invalid flag and two none pages pins the boundary from below, while the existing expectations on entry 31 pin it from above. I print the index on failure, because a bare mismatch inside a loop says little.

The long-section test says that the section is mapped but not loaded, yet beyond the return value it only checks the second half, that `find_loaded_function` gives null. That is also the answer when nothing has been mapped at all. The section starts at cartridge offset 0x5C00 and its bytes are copied to physical 0x5000, so the new expectations are an entry at 0x00410000 with even page 0x5000, an odd page of none, and `v2p(0x00410010)` equal to 0x5010.

For the refusals I want a positive control: undo the one condition under test and see the same kind of call succeed. The alternative is to check more state after each refusal, but that only shows that a refusal has no side effects, not why it happened. In the later-page test, the control is a request for 0x00410000 with the same bytes in place, which must succeed. Asking for 0x00411400 again afterwards is useful too, because entry 0 now covers that address as its odd half. It must still be refused, and the odd page must stay none.

In the differing-bytes test, the byte at physical 0x27FF is flipped and the call returns false. If the copy went to the wrong place or the cartridge were absent, the result today would be the same false. Flipping the byte back and flipping the first byte at 0x2000 instead must refuse again, which shows that the comparison starts at the beginning of the section. With both bytes correct, the same call must return true and `id_at(0x00400000)` must give 1. A refused attempt also has to leave no code mapping behind.

The full-table test has the same problem, since false could come from the cartridge that was installed again just before. I first check that the 32 entries still hold their own addresses, so the refusal has evicted none of them. Then I free entry 7 and repeat the call. It is the only free entry, so the mapping must land there with even page 0x2000. I choose an index in the middle because entry 0 would also satisfy an implementation that always writes to the first slot.

The misplaced section sits at cartridge offset 0x2000, so its physical place is 0x1400 and its page offset 0x400, while 0x00400000 has page offset 0. The control moves the same section to 0x2C00, which gives physical 0x2000 and a page offset of 0, and expects success. `install` runs the game-start reset, so loading starts afresh. That reset probably does not touch the TLB, which is why I check that entry 0 is still invalid before calling it.

The existing expectations stay as they are, apart from the one on entry 0 in the unmap-all test, which becomes part of the loop. The new ones use only the helpers these tests already use, so no header has to change. Later refusal tests would do well to follow the same pattern, with the refusal first and then the single correction that makes the call succeed.

@@ -82,6 +82,16 @@
     for (int i = 0; i < kTlbEntryCount; ++i) EXPECT_EQ(entry(i).valid, 0);
     EXPECT_TRUE(code_mappings().empty());
     unmap(32);  // ignored as well
+    // With nothing mapped, an unmap has nothing to take away. Entry 0 is where 32 lands when it is
+    // cut to five bits, and entry 31 is where it lands when it is clamped.
+    map(0, 0, 0x00600000, 0x3000, kTlbPageNone);
+    map(31, 0, 0x00700000, 0x5000, kTlbPageNone);
+    unmap(32);
+    EXPECT_EQ(entry(0).valid, 1);
+    EXPECT_EQ(entry(31).valid, 1);
+    EXPECT_EQ(v2p(0x00600010), 0x3010u);
+    EXPECT_EQ(v2p(0x00700010), 0x5010u);
+    EXPECT_EQ(code_mappings().size(), 2u);
 }
 
 TEST_F(TlbNativesTest, MappingOverAValidEntryRemovesTheOldRangeFirst) {
@@ -89,6 +99,13 @@
     map(0, 0, 0x00600000, 0x3000, kTlbPageNone);
     ASSERT_EQ(code_mappings().size(), 1u);
     EXPECT_EQ(code_mappings()[0].virtual_address, 0x00600000u);
+    EXPECT_EQ(code_mappings()[0].physical_address, 0x3000u);
+    // The entry has to agree: neither half of the old pair translates any more, and the old odd page
+    // 0x2000 does not live on in the new pair.
+    EXPECT_EQ(v2p(0x00400010), ~uint64_t(0));
+    EXPECT_EQ(v2p(0x00401010), ~uint64_t(0));
+    EXPECT_EQ(v2p(0x00600010), 0x3010u);
+    EXPECT_EQ(v2p(0x00601010), ~uint64_t(0));
 }
 
 TEST_F(TlbNativesTest, SixteenKibPagesUseTheOddPageForTheUpperHalf) {
@@ -127,9 +144,16 @@
 
 TEST_F(TlbNativesTest, UnmapAllKeepsEntry31TranslatingButDropsItsCodeMappings) {
     map(0, 0, 0x00400000, 0x1000, 0x2000);
+    // Entries 1 to 30 are filled too, so that a reset that stops short of entry 30 shows.
+    for (uint32_t i = 1; i < 31; ++i) map(i, 0, 0x10000000u + i * 0x2000u, 0x5000, 0x6000);
     map(31, 0, 0x00600000, 0x3000, 0x4000);
     unmap_tlb_all_native(rdram, &ctx);
-    EXPECT_EQ(entry(0).valid, 0);
+    for (int i = 0; i < kTlbEntryCount - 1; ++i) {
+        EXPECT_EQ(entry(i).valid, 0) << i;
+        EXPECT_EQ(entry(i).even_page, kTlbPageNone) << i;
+        EXPECT_EQ(entry(i).odd_page, kTlbPageNone) << i;
+    }
+    EXPECT_EQ(v2p(0x00400010), ~uint64_t(0));
     EXPECT_EQ(entry(31).valid, 1);
     EXPECT_EQ(v2p(0x00600010), 0x3010u);
     EXPECT_EQ(translate_guest_address(rdram, 0x00601010), rdram + 0x4010);
@@ -229,12 +253,24 @@
     copy_to_rdram(0x5C00, 0x5000, 0x1800);
     ASSERT_TRUE(map_section_page_on_miss(rdram, 0x00410000));
     EXPECT_EQ(find_loaded_function(0x00410000), nullptr);  // not wholly inside the page
+    // No function is found without a mapping either, so the mapping is checked by itself.
+    EXPECT_EQ(entry(0).valid, 1);
+    EXPECT_EQ(entry(0).virtual_address, 0x00410000u);
+    EXPECT_EQ(entry(0).even_page, 0x5000u);
+    EXPECT_EQ(entry(0).odd_page, kTlbPageNone);
+    EXPECT_EQ(v2p(0x00410010), 0x5010u);
 }
 
 TEST_F(MissMappingTest, RefusesAnAddressPastTheSectionsFirstPage) {
     copy_to_rdram(0x5C00, 0x5000, 0x1800);
     EXPECT_FALSE(map_section_page_on_miss(rdram, 0x00411400));
     EXPECT_EQ(entry(0).valid, 0);
+    // The first page maps with the same bytes, so the page was the reason to refuse. Its entry now
+    // covers 0x00411400 as the odd half, which still has to stay unmapped.
+    ASSERT_TRUE(map_section_page_on_miss(rdram, 0x00410000));
+    EXPECT_FALSE(map_section_page_on_miss(rdram, 0x00411400));
+    EXPECT_EQ(entry(0).odd_page, kTlbPageNone);
+    EXPECT_EQ(v2p(0x00411400), ~uint64_t(0));
 }
 
 TEST_F(MissMappingTest, RefusesWhenTheBytesInRdramDiffer) {
@@ -244,6 +280,15 @@
     // 0x27FF.
     EXPECT_FALSE(map_section_page_on_miss(rdram, 0x00400000));
     EXPECT_EQ(entry(0).valid, 0);
+    EXPECT_TRUE(code_mappings().empty());
+    // The last byte is right again and the first one wrong: refused as well.
+    rdram[(0x2000 + 0x7FF) ^ 3] ^= 0xFF;
+    rdram[0x2000 ^ 3] ^= 0xFF;
+    EXPECT_FALSE(map_section_page_on_miss(rdram, 0x00400000));
+    // With both bytes right the same call succeeds, so nothing but the bytes stood in the way.
+    rdram[0x2000 ^ 3] ^= 0xFF;
+    EXPECT_TRUE(map_section_page_on_miss(rdram, 0x00400000));
+    EXPECT_EQ(id_at(0x00400000), 1u);
 }
 
 TEST_F(MissMappingTest, RefusesWithoutCartridgeOrFreeEntry) {
@@ -257,6 +302,15 @@
     // entry to reuse either.
     for (uint32_t i = 0; i < 32; ++i) map(i, 0, 0x10000000u + i * 0x2000u, 0x5000, 0x6000);
     EXPECT_FALSE(map_section_page_on_miss(rdram, 0x00400000));
+    // The refusal evicts no entry.
+    for (int i = 0; i < kTlbEntryCount; ++i) {
+        EXPECT_EQ(entry(i).virtual_address, 0x10000000u + uint32_t(i) * 0x2000u) << i;
+    }
+    // One free entry is enough, so the full table was the reason to refuse.
+    unmap(7);
+    EXPECT_TRUE(map_section_page_on_miss(rdram, 0x00400000));
+    EXPECT_EQ(entry(7).virtual_address, 0x00400000u);
+    EXPECT_EQ(entry(7).even_page, 0x2000u);
 }
 
 TEST_F(MissMappingTest, RefusesAnAddressNoSectionHoldsOrAMisplacedSection) {
@@ -267,6 +321,13 @@
     // offset 0. A page mapping cannot bridge that, even with the right bytes in RDRAM.
     copy_to_rdram(0x2000, 0x1400, 0x100);
     EXPECT_FALSE(map_section_page_on_miss(rdram, 0x00400000));
+    EXPECT_EQ(entry(0).valid, 0);
+    // The same section at 0x2C00 is placed at 0x2000, page offset 0, and can be mapped.
+    install({{0x2C00, 0x00400000, 0x100, {{guest_fn<1>, 0, 8}}, 0}});
+    copy_to_rdram(0x2C00, 0x2000, 0x100);
+    EXPECT_TRUE(map_section_page_on_miss(rdram, 0x00400000));
+    EXPECT_EQ(entry(0).even_page, 0x2000u);
+    EXPECT_EQ(id_at(0x00400000), 1u);
 }
 
 class OddPageMissTest : public TlbNativesTest {};
